Clearing or committing the tool's modifiers from inside one of their own event handlers should work. Today, if a handler calls clearModifiers or commitModifiers during a press, move or key event, the loop goes on to modifiers that are already deleted. During a release the call misses the modifiers being released, and temporaryModifiers omits them. Modifiers cleared or committed this way should get no further events, be committed at most once, and stay alive until the running handlers return. During a release, temporaryModifiers should report those still active. Events without such calls should behave as before.

The tool hands each event except a release to its modifiers by looping over a copy of d->modifiers. The copy protects the loop when a handler adds a modifier, because the append goes to d->modifiers and the copy keeps its own entries. It does not protect against a handler that removes modifiers, because the copy holds plain pointers and knows nothing about what has been deleted since the loop began.

Take the list A, B and a mouse move in which A's handler calls clearModifiers. At present clearModifiers swaps the list out and runs qDeleteAll, so A is deleted while its own mouseMoveEvent is still running, and B is deleted with it. The loop in mouseMove then reaches its copied pointer to B and calls mouseMoveEvent on a deleted object. A call to commitModifiers from the same handler ends the same way, since it deletes each modifier right after its commit.

A release fails differently. mouseUp swaps the whole list into the local vector walking before it asks anybody, so d->modifiers is empty while the handlers run. With the list A, B, C, suppose A answers 1, and B calls clearModifiers and answers 2. The clear finds an empty list and deletes nothing. B is then committed although it has just asked for everything to be dropped, C still gets its release, and A is back in the list afterwards. The request is lost without any sign of it.

The same swap explains what temporaryModifiers returns during a release: only modifiers added since the release began. A handler that asks which other modifiers are active gets a wrong answer. Both problems have one cause, namely that the modifiers being released are held where the rest of the tool cannot reach them.

I want one rule for every event. The list in Impl always says who is active, an event goes to those who were listed at its start and still are, and a modifier that leaves the list while handlers run is kept alive until they have returned. That separates leaving the list, which takes effect at once, from being deleted, which may have to wait.

For this, Impl gets a walk function that takes the call to make for each modifier. It iterates over a copy, as the present loops do, but checks that d->modifiers still contains the pointer before each delivery. A small scope object, Walk, counts the walks in progress, and when the outermost one ends it deletes whatever was put aside in retired. A counter is needed rather than a flag, because a handler can call addModifier, whose replayed press is itself a handler call inside the outer one.

The contains check alone would not be enough. It would stop the loop from calling B, but A would still be deleted underneath its own handler. Immediate deletion would also let a newly added modifier be allocated at the address of a deleted one, and the check would then take the new object for the old. Keeping the cleared objects alive until the walk ends removes both problems. The linear search costs little, since a tool probably has only a few modifiers at a time.

I considered ignoring or queueing clearModifiers and commitModifiers while an event is being delivered. Queueing would mean that the remaining modifiers still receive an event after they were cleared, and that a commit happens later than the caller expects. With deferred deletion, the commits run right when commitModifiers is called, and only the freeing of memory waits.

Deletion goes through retire, which deletes immediately when no walk is in progress and otherwise appends to retired. clearModifiers and commitModifiers both use it, so calling them outside an event frees the modifiers just as directly as now. Outside an event, each modifier in commitModifiers is still committed and then deleted before the next one commits.

The release needs more care. The walk now runs over a copy and leaves the live list in place, and a modifier that does not answer 1 is removed from the list before its commitModifier runs. That order matters, because a commit that itself calls commitModifiers must not find the same modifier again. If removeOne finds nothing, the modifier's own release handler has already cleared or committed it, so mouseUp leaves it alone. With A, B, C from above, B is no longer committed, C is not asked, all three are deleted when the walk ends, and the list is empty.

I also want an ordinary release to keep its present sequence, in which a modifier is committed and deleted before the next one gets its release. A modifier's destructor may do visible work, so moving it to the end of the event would be an unrequested change. When mouseUp retires a modifier, its handlers have returned and only the release walk itself is open. That is why retire takes the number of walks that may be disregarded, and mouseUp passes 1. If the release is nested inside another event, the count is higher and the deletion waits.

The existing ordering results hold. When A answers 1, B answers 2 and C is added meanwhile, B is removed in place and C has been appended, so the list ends as A, C, exactly as the comment in mouseUp says. The press context is still reset only after the walk, so a modifier added during a release still receives the old press. Modifiers that asked to stay are still listed when NodeTool::mouseUp returns 2, so clearModifiers deletes them as before. mouseDown still reads the list after the loop and answers 0 when a handler has emptied it.

addModifier has to take part as well. With a press in progress it calls mousePressEvent on the new modifier directly, and that handler can clear the list too. OffsetTool adds its modifier through addModifier, so this path matters in practice. Opening a Walk around the replayed press keeps the modifier alive until its handler returns. If the press came from outside any other event, the modifier is deleted as soon as that scope closes. Deleting the whole tool from a handler is a separate matter that this design does not try to support.

Tests should cover a clear from a move handler with two modifiers, checking that the second gets no move and that both are destroyed only after the first handler has returned. The same arrangement with commitModifiers should show exactly one commit for each. For a release, I would check that a clear by the second of three modifiers leaves the list empty with no commit, and that temporaryModifiers includes the modifier being asked. One more case should clear from a press replayed by addModifier, and another should pin the commit and delete order of an ordinary release.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of short-lived modifiers on behalf of the tool. Each event goes to the listed
- * modifiers in turn, and they leave the list either committed or simply deleted. The list is
- * copied or swapped out before it is walked, so a modifier that adds another one does not disturb
- * the loop. The press context, set by mouseDownModifiers and reset by mouseUp, tells addModifier
+ * modifiers in turn, and they leave the list either committed or simply deleted. An event walks a
+ * copy of the list, so its handlers may add, clear or commit modifiers: one that has left the list
+ * is passed over, and it is deleted only when no handler can be running in it any more. The press
+ * context, set by mouseDownModifiers and reset by mouseUp, tells addModifier
  * whether there is a press to replay.
  */
 #include "studio/tools/virudi_node_edit_tool.h"
@@ -18,7 +19,44 @@
 
 struct VirudiNodeEditTool::Impl
 {
+    // Open while handlers run. The end of the outermost one deletes what was retired meanwhile.
+    struct Walk
+    {
+        explicit Walk(Impl& impl) : owner(impl) { ++owner.walkDepth; }
+        ~Walk()
+        {
+            if (--owner.walkDepth == 0)
+                qDeleteAll(std::exchange(owner.retired, {}));
+        }
+        Impl& owner;
+    };
+
+    // Calls `deliver` for the modifiers listed now, in order, except those that an earlier
+    // handler of the same walk took off the list.
+    template <class Deliver>
+    void walk(Deliver deliver)
+    {
+        const Walk open(*this);
+        const QVector<NodeToolModifier*> listed = modifiers;
+        for (NodeToolModifier* modifier : listed) {
+            if (modifiers.contains(modifier))
+                deliver(modifier);
+        }
+    }
+
+    // Deletes a modifier that has left the list, at once or when the open walks end. `idleWalks`
+    // is the number of open walks known not to be inside a handler of this modifier.
+    void retire(NodeToolModifier* modifier, int idleWalks = 0)
+    {
+        if (walkDepth > idleWalks)
+            retired.append(modifier);
+        else
+            delete modifier;
+    }
+
     QVector<NodeToolModifier*> modifiers;
+    QVector<NodeToolModifier*> retired;
+    int walkDepth = 0;
     ToolContext pressContext;
 };
 
@@ -42,8 +80,11 @@
         return;
     // Add a modifier once only: deletion goes entry by entry, so a duplicate would be freed twice.
     d->modifiers.append(modifier);
-    if (d->pressContext.tool)
+    if (d->pressContext.tool) {
+        // The replayed press may clear the list; the modifier lives until its handler returns.
+        const Impl::Walk open(*d);
         modifier->mousePressEvent(d->pressContext);
+    }
 }
 
 // The vector is a copy but its pointers are still the tool's, so do not keep them past a release,
@@ -53,8 +94,7 @@
 void VirudiNodeEditTool::mouseDownModifiers(const ToolContext& context)
 {
     d->pressContext = context;
-    for (NodeToolModifier* modifier : QVector<NodeToolModifier*>(d->modifiers))
-        modifier->mousePressEvent(context);
+    d->walk([&context](NodeToolModifier* modifier) { modifier->mousePressEvent(context); });
 }
 
 void VirudiNodeEditTool::commitModifiers()
@@ -65,7 +105,7 @@
     // and outlives this call.
     for (NodeToolModifier* modifier : modifiers) {
         modifier->commitModifier();
-        delete modifier;
+        d->retire(modifier);
     }
 }
 
@@ -73,7 +113,8 @@
 {
     QVector<NodeToolModifier*> modifiers;
     modifiers.swap(d->modifiers);
-    qDeleteAll(modifiers);
+    for (NodeToolModifier* modifier : modifiers)
+        d->retire(modifier);
     qCDebug(lcTools) << "Clear";
 }
 
@@ -90,55 +131,47 @@
 bool VirudiNodeEditTool::keyDown(const ToolContext& context)
 {
     // A modifier added by a handler misses this event and gets the next one.
-    for (NodeToolModifier* modifier : QVector<NodeToolModifier*>(d->modifiers))
-        modifier->keyPressEvent(context);
+    d->walk([&context](NodeToolModifier* modifier) { modifier->keyPressEvent(context); });
     return NodeTool::keyDown(context);
 }
 
 bool VirudiNodeEditTool::keyUp(const ToolContext& context)
 {
-    for (NodeToolModifier* modifier : QVector<NodeToolModifier*>(d->modifiers))
-        modifier->keyReleaseEvent(context);
+    d->walk([&context](NodeToolModifier* modifier) { modifier->keyReleaseEvent(context); });
     return Tool::keyUp(context);
 }
 
 int VirudiNodeEditTool::mouseDown(const ToolContext& context)
 {
-    for (NodeToolModifier* modifier : QVector<NodeToolModifier*>(d->modifiers))
-        modifier->mousePressEvent(context);
+    d->walk([&context](NodeToolModifier* modifier) { modifier->mousePressEvent(context); });
     // Read after the loop, so a modifier added during the press counts too.
     return d->modifiers.isEmpty() ? 0 : 1;
 }
 
 int VirudiNodeEditTool::mouseMove(const ToolContext& context)
 {
-    for (NodeToolModifier* modifier : QVector<NodeToolModifier*>(d->modifiers))
-        modifier->mouseMoveEvent(context);
+    d->walk([&context](NodeToolModifier* modifier) { modifier->mouseMoveEvent(context); });
     return 1;
 }
 
 int VirudiNodeEditTool::mouseUp(const ToolContext& context)
 {
-    QVector<NodeToolModifier*> walking;
     // If A answers 1, B answers 2 and C is added during the walk, B is committed and deleted and
     // the list ends as A, C.
-    walking.swap(d->modifiers);
-    QVector<NodeToolModifier*> stayed;
-    for (NodeToolModifier* modifier : walking) {
-        if (modifier->mouseReleaseEvent(context) == 1) {
-            stayed.append(modifier);
-            continue;
-        }
+    d->walk([this, &context](NodeToolModifier* modifier) {
+        // Taken off the list before its commit, so the commit cannot reach it a second time. One
+        // that its own handler cleared or committed is off the list already and is left alone.
+        if (modifier->mouseReleaseEvent(context) == 1 || !d->modifiers.removeOne(modifier))
+            return;
         modifier->commitModifier();
-        delete modifier;
-    }
+        // Its handlers have returned, so this walk need not hold up the delete.
+        d->retire(modifier, 1);
+    });
     // From here on an added modifier no longer gets the old press.
     d->pressContext = ToolContext();
-    stayed += d->modifiers;
-    d->modifiers = std::move(stayed);
     const int result = NodeTool::mouseUp(context);
-    // The list is back in place by now, so modifiers that asked to stay are deleted here too,
-    // without a commit.
+    // Modifiers that asked to stay are still listed, so they are deleted here too, without a
+    // commit.
     if (result == 2)
         clearModifiers();
     return result;
